The pointer tests for the item form run as long scripts on one shared form, so later checks depend on focus, hover, selection and scroll left behind by earlier ones, and one early failure muddies the rest. Separate them into tests that each start from their own form, keeping what is checked today. Also cover what the pointer tests leave out: clicks on each enabled kind of item, presses on a disabled slider, list and text field, releases away from the pressed item, cell borders with and without a grid origin, slider values by column, and the scroll bar's up arrow and track.

The pointer tests are written as scripts. ButtonActsOnReleaseOverItself starts with a click on the default button. It then goes through the button's width, the mapping from pixels to cells, a release over another item, the secondary button and a disabled item, all on one MixedForm. The slider, list and thumb tests do the same on a smaller scale. The name of a failing test therefore says little about which rule broke.

The larger problem is the state that is carried along. The disabled-item check expects focusedId to be 9 only because an earlier step pressed the radio, and its comment says so. The down-arrow check expects list.selected to be 2 because a click on row 9 happened before it. The stale-drag check expects row 92 because a previous drag left the view at 90. If one of those earlier steps breaks, the later checks fail too, although the rule they describe may be intact.

The hover checks for the grid origin have a weakness of their own. The first move sets hoveredId to 8, and both origin checks then expect 8 again. Form::Begin is documented to keep the three ids, so the rebuild in between does not reset the hover. If OnPointerMove ignored those two moves completely, both checks would still pass.

I turn that part into a table with a fresh MixedForm per row, and set hoveredId to 1 after the build. No row expects 1, so every row needs the move to write a new value. That includes the rows that expect 0, which would pass by default on a fresh form.

Two rows show the arithmetic. With originX at 54, the pointer at x = 85 gives (85 - 54) / 9, which rounds down to column 3, so the OK button with id 8 is hovered. Without the subtraction, 85 / 9 is column 9, past the button's end. The present lines expect 8 here as well, but they start from 8, whereas the new row starts from 1.

The second example is the unshifted pixel (31, 279) with originY at 36. Today nothing sends it. Under the table, 279 - 36 = 243, and 243 / 18 rounds down to row 13, where the text field with id 7 lies. The row therefore expects 7, and if the origin were dropped the answer would be 8. I also add the borders of the button itself: x = 17 is outside, x = 18 is the first pixel inside, x = 71 is the last one, x = 72 is outside again, and y = 288 is already the radio's row.

For the other scripts I cut at the comments that already announce a new subject, and give each part its own setup. Where a part relied on earlier steps, the setup now states the condition: focusedId is 9 before the build for the refused press, row 2 is selected for the bar, and the view is scrolled by 90 for the stale drag. I do the scroll after End, because the original sequence also had no rebuild between the drag and the press. The comment about the radio's earlier press changes, since no such press happens in that test any more.

I considered keeping the scripts and only adding SCOPED_TRACE or more messages. That would make a failure easier to locate, but it would not remove the dependence on earlier steps, and it would leave the hover weakness in place. A shared fixture for the hundred-row list is another option, but it has only two users and the other tests here build such small forms inline, so I repeat the few setup lines.

Clicks need coverage by kind. The header says that Activate gives Activated for buttons and command rows, Toggled for check boxes and OptionChosen for radio choices, and nothing for other kinds. The new click table presses and releases on one item of each enabled kind. For the slider, the list and the text field the release must report nothing, because the press has already done their work. The focus starts on item 10, which no row expects, so the focus check means something in each row.

A release away from the pressed item is checked today for its empty event alone. I add that pressedId is cleared and that a later bare release over the check box toggles nothing, and I repeat the release over an empty cell. The implementation probably clears pressedId before it compares the items, and clearing it only on a match would let a later release without a press activate something.

The refused press is tested only on a disabled button. Sliders, lists and text fields act on the press itself, so they could break separately. The new test registers all three as disabled, presses the slider's bar, a list row, the bar's down arrow and the field, and expects no event, no pressed item and no change of focus. Afterwards the selection, the first row, the drag flag and the caret must be as they were.

SliderAt is static and takes a dragging flag, so a small table can pin it without a pointer sequence. The bar starts at column 13 and is 10 cells wide, so column 18 gives 0.5 and column 22 gives 0.9. Column 11, the last one of the label, gives nothing for a press and 0 for a drag. That contrast is the reason for the flag. I do not test column 12, because the existing checks do not settle what the cell between label and bar should do.

For the scroll bar, only the down arrow and the thumb are pressed today. I add the up arrow, both arrows at their limits, and a press on the track above and below the thumb. Twelve rows with five in view allow a first row of at most 7. The header says that a track press scrolls one page but gives the size of a page only for the keys. I therefore compare with a copy of the ListScroll that receives the same PressScrollBar call, and separately require that the view moved in the right direction. This pins what the form is responsible for, which is passing the cell on and leaving the selection alone.

Nothing outside the tests has to change, and each existing expectation is kept, either as it stands or as a row of the origin table. The opening comment gains the kinds that the pointer tests now cover. The checks should hold as the form stands, because they follow from its documented behaviour and from the existing expectations. The clearing of pressedId after a release elsewhere is the one I would look at first if a check disagrees.

@@ -1,6 +1,7 @@
 // The item form's input: keys with Tab, sliders, lists, text fields,
 // activation, hotkeys and the modifier rules; spatial focus; the pointer on
-// buttons, sliders, lists and the thumb.
+// every kind of item, on disabled ones, on the scroll bar and the thumb, and
+// the cell a pointer position falls in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -382,34 +383,76 @@
   EXPECT_EQ(f.form.pressedId, 0u);
   // The first release cleared the press, so a second one has nothing to activate.
   EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(4, 15), PointerButton::Primary), FormEvent{});
+}
+
+TEST(FormTest, AButtonWithoutAWidthFitsItsLabel) {
+  MixedForm f;
+  f.Build();
   // A button of width 0 is its label's width plus four: "~O~K" takes 6 cells.
   ASSERT_NE(f.form.ItemAt({7, 15}), nullptr);
   EXPECT_EQ(f.form.ItemAt({7, 15})->id, 8u);
   // Starting at column 2, six cells end at column 7, and column 8 is outside.
   EXPECT_EQ(f.form.ItemAt({8, 15}), nullptr);
-  // A position is in the cell it lies in, counted from the grid's origin.
-  f.form.OnPointerMove({7 * 9.0f + 8.0f, 15 * 18.0f + 17.0f});  // the last cell of "OK"
-  // The pixel (71, 287) is the last one of its cell: 71 / 9 and 287 / 18 round down to column 7
-  // and row 15. Rounding to the nearest cell would miss the button.
-  EXPECT_EQ(f.form.hoveredId, 8u);
-  // Six columns of 9 pixels. If the origin were not subtracted, the pointer at x = 85 would fall
-  // in column 9, past the button's end, and the hover would drop to 0.
-  f.grid.originX = 54.0f;
-  f.Build();
-  f.form.OnPointerMove({FormFixture::At(3, 15).x + 54.0f, FormFixture::At(3, 15).y});
-  EXPECT_EQ(f.form.hoveredId, 8u);
-  f.grid.originX = 0.0f;
-  // Two rows of 18 pixels, with the other axis back at 0 so that each is tested alone. Ignoring it
-  // would give row 17, where there is no item.
-  f.grid.originY = 36.0f;
-  f.Build();
-  f.form.OnPointerMove({FormFixture::At(3, 15).x, FormFixture::At(3, 15).y + 36.0f});
-  EXPECT_EQ(f.form.hoveredId, 8u);
-  f.grid.originY = 0.0f;
+}
+
+// A position is in the cell it lies in, counted from the grid's origin. The OK button covers
+// columns 2 to 7 of row 15, which are the pixels 18 to 71 across and 270 to 287 down.
+TEST(FormTest, PointerPositionsCountFromTheGridOrigin) {
+  struct Case {
+    const char* name;
+    float originX;
+    float originY;
+    vx::Point position;
+    std::uint32_t want;
+  };
+  const vx::Point middle = FormFixture::At(3, 15);
+  const Case cases[] = {
+      {"the first pixel of the button", 0.0f, 0.0f, {18.0f, 270.0f}, 8},
+      {"one pixel left of the button", 0.0f, 0.0f, {17.0f, 270.0f}, 0},
+      // 71 / 9 and 287 / 18 round down to column 7 and row 15. Rounding to the nearest cell would
+      // miss the button.
+      {"the last pixel of the button", 0.0f, 0.0f, {71.0f, 287.0f}, 8},
+      {"one pixel right of the button", 0.0f, 0.0f, {72.0f, 287.0f}, 0},
+      {"one pixel below is the radio", 0.0f, 0.0f, {18.0f, 288.0f}, 9},
+      // Six columns of 9 pixels. If the origin were not subtracted, the pointer at x = 85 would
+      // fall in column 9, past the button's end.
+      {"the origin moves the columns", 54.0f, 0.0f, {middle.x + 54.0f, middle.y}, 8},
+      {"left of the moved grid", 54.0f, 0.0f, middle, 0},
+      // Two rows of 18 pixels. Ignoring them would give row 17, where there is no item.
+      {"the origin moves the rows", 0.0f, 36.0f, {middle.x, middle.y + 36.0f}, 8},
+      // Two rows further up in the grid, on row 13, is the text field.
+      {"the old place after the rows moved", 0.0f, 36.0f, middle, 7},
+  };
+  for (const Case& c : cases) {
+    MixedForm f;
+    f.grid.originX = c.originX;
+    f.grid.originY = c.originY;
+    f.Build();
+    // No case expects 1, so a move that left the hover as it was would show in all of them.
+    f.form.hoveredId = 1;
+    f.form.OnPointerMove(c.position);
+    EXPECT_EQ(f.form.hoveredId, c.want) << c.name;
+  }
+}
+
+TEST(FormTest, AReleaseOffTheItemEndsThePress) {
+  MixedForm f;
   f.Build();
   // Released over another item: nothing.
   f.form.OnPointerDown(FormFixture::At(3, 3), PointerButton::Primary, 1);
   EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(3, 1), PointerButton::Primary), FormEvent{});
+  // That release has ended the press, so another one over the check box does not toggle it.
+  EXPECT_EQ(f.form.pressedId, 0u);
+  EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(3, 3), PointerButton::Primary), FormEvent{});
+  // Released under no item at all: the same.
+  f.form.OnPointerDown(FormFixture::At(3, 3), PointerButton::Primary, 1);
+  EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(50, 2), PointerButton::Primary), FormEvent{});
+  EXPECT_EQ(f.form.pressedId, 0u);
+}
+
+TEST(FormTest, TheSecondaryButtonCancelsAndKeepsThePress) {
+  MixedForm f;
+  f.Build();
   // The secondary button cancels and leaves the press alone.
   f.form.OnPointerDown(FormFixture::At(3, 16), PointerButton::Primary, 1);
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(3, 1), PointerButton::Secondary, 1),
@@ -420,10 +463,18 @@
   EXPECT_EQ(f.form.pressedId, 9u);
   EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(5, 16), PointerButton::Primary),
             (FormEvent{.id = 9, .kind = FormEventKind::OptionChosen}));
+}
+
+TEST(FormTest, ARefusedPressLeavesTheFocus) {
+  MixedForm f;
+  f.form.focusedId = 9;
+  f.Build();
   // A disabled item takes no press; the hover still follows it.
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(3, 2), PointerButton::Primary, 1), FormEvent{});
   EXPECT_EQ(f.form.pressedId, 0u);
-  // The focus is still on the radio from the earlier press; a refused press does not move it.
+  // Without a press the release has nothing to activate.
+  EXPECT_EQ(f.form.OnPointerUp(FormFixture::At(3, 2), PointerButton::Primary), FormEvent{});
+  // The focus is still on the radio, where it was put before; a refused press does not move it.
   EXPECT_EQ(f.form.focusedId, 9u);
   f.form.OnPointerMove(FormFixture::At(3, 2));
   EXPECT_EQ(f.form.hoveredId, 2u);
@@ -433,6 +484,68 @@
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(50, 2), PointerButton::Primary, 1), FormEvent{});
   EXPECT_EQ(f.form.pressedId, 0u);
   EXPECT_EQ(f.form.focusedId, 9u);
+}
+
+// Sliders, lists and text fields act on the press itself and not on the release, so each of them
+// has to refuse it while disabled.
+TEST(FormTest, DisabledSliderListAndFieldTakeNoPress) {
+  FormFixture f;
+  ListScroll list;
+  list.SetContent({2, 7, 20, 5}, 12);
+  TextField field;
+  field.text = "abcd";
+  field.caret = 4;
+  Painter painter = f.MakePainter();
+  f.form.Begin(painter, f.theme.window);
+  f.form.AddButton(1, 2, 1, 12, "~S~tart", false, true);
+  f.form.AddSlider(2, 2, 4, 40, "~V~olume", 10, 10, 0.5f, "50%", false);
+  f.form.AddScrollBar(3, list, false);
+  f.form.AddTextField(4, {2, 13, 10, 1}, field, false);
+  f.form.End();
+  // The slider's bar, a row of the list, the down arrow of its scroll bar and the field.
+  for (const auto& [column, row] : {std::pair{18, 4}, std::pair{5, 9}, std::pair{21, 11}, std::pair{3, 13}}) {
+    EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(column, row), PointerButton::Primary, 1), FormEvent{}) << row;
+    EXPECT_EQ(f.form.pressedId, 0u) << row;
+    EXPECT_EQ(f.form.focusedId, 1u) << row;
+    // Nor does a move with the button still down start a drag.
+    EXPECT_EQ(f.form.OnPointerMove(FormFixture::At(column, row)), FormEvent{}) << row;
+  }
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.first, 0);
+  EXPECT_FALSE(list.dragging);
+  EXPECT_EQ(field.caret, 4);
+}
+
+// A click is a press and a release on the same item. The press takes the focus whatever the kind;
+// what the release reports depends on it.
+TEST(FormTest, AClickReportsByKind) {
+  using K = FormEventKind;
+  struct Case {
+    const char* name;
+    vx::Point position;
+    std::uint32_t wantFocus;
+    FormEvent want;  // of the release
+  };
+  const Case cases[] = {
+      {"button", FormFixture::At(3, 1), 1, {.id = 1, .kind = K::Activated}},
+      {"check box", FormFixture::At(3, 3), 3, {.id = 3, .kind = K::Toggled}},
+      {"command row", FormFixture::At(3, 5), 5, {.id = 5, .kind = K::Activated}},
+      {"radio", FormFixture::At(3, 16), 9, {.id = 9, .kind = K::OptionChosen}},
+      // These have done their work on the press.
+      {"slider", FormFixture::At(18, 4), 4, {}},
+      {"list row", FormFixture::At(5, 9), 6, {}},
+      {"text field", FormFixture::At(3, 13), 7, {}},
+  };
+  for (const Case& c : cases) {
+    MixedForm f;
+    // An item that no case clicks, so the focus has to move in each of them.
+    f.form.focusedId = 10;
+    f.Build();
+    f.form.OnPointerDown(c.position, PointerButton::Primary, 1);
+    EXPECT_EQ(f.form.focusedId, c.wantFocus) << c.name;
+    EXPECT_EQ(f.form.OnPointerUp(c.position, PointerButton::Primary), c.want) << c.name;
+    EXPECT_EQ(f.form.pressedId, 0u) << c.name;
+  }
 }
 
 TEST(FormTest, SliderFollowsPressAndDrag) {
@@ -457,6 +570,11 @@
   f.form.OnPointerUp(FormFixture::At(4, 4), PointerButton::Primary);
   // After the release a move over the bar is only a hover and reports nothing.
   EXPECT_EQ(f.form.OnPointerMove(FormFixture::At(18, 4)), FormEvent{});
+}
+
+TEST(FormTest, ASliderPressSetsAValueOnlyFromTheBarOn) {
+  MixedForm f;
+  f.Build();
   // A press on the label, left of the bar, sets nothing but takes the focus.
   f.form.focusedId = 1;
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(5, 4), PointerButton::Primary, 1), FormEvent{});
@@ -464,6 +582,38 @@
   const FormEvent first = f.form.OnPointerDown(FormFixture::At(13, 4), PointerButton::Primary, 1);
   EXPECT_FLOAT_EQ(first.value, 0.0f);
   EXPECT_EQ(first.kind, FormEventKind::SliderSet);
+}
+
+// The slider of the mixed form: the label in columns 2 to 11, the bar in columns 13 to 22.
+TEST(FormTest, SliderValueUnderAColumn) {
+  using K = FormEventKind;
+  struct Case {
+    const char* name;
+    std::int32_t column;
+    bool dragging;
+    std::uint32_t wantId;
+    FormEventKind wantKind;
+    float wantValue;
+  };
+  const Case cases[] = {
+      {"a press on the label's last column", 11, false, 0, K::None, 0.0f},
+      {"a drag to the same column", 11, true, 4, K::SliderSet, 0.0f},
+      {"a press on the first bar cell", 13, false, 4, K::SliderSet, 0.0f},
+      {"a press in the middle", 18, false, 4, K::SliderSet, 0.5f},
+      {"a press on the last bar cell", 22, false, 4, K::SliderSet, 0.9f},
+      {"a press right of the bar", 26, false, 4, K::SliderSet, 1.0f},
+      {"a drag past the item's end", 50, true, 4, K::SliderSet, 1.0f},
+  };
+  MixedForm f;
+  f.Build();
+  const FormItem* slider = f.form.ItemAt({13, 4});
+  ASSERT_NE(slider, nullptr);
+  for (const Case& c : cases) {
+    const FormEvent got = Form::SliderAt(*slider, c.column, c.dragging);
+    EXPECT_EQ(got.id, c.wantId) << c.name;
+    EXPECT_EQ(got.kind, c.wantKind) << c.name;
+    EXPECT_FLOAT_EQ(got.value, c.wantValue) << c.name;
+  }
 }
 
 TEST(FormTest, ListClicksAndDoubleClicks) {
@@ -479,12 +629,52 @@
   // carries the row: 9 - 7 = 2 with nothing scrolled.
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(5, 9), PointerButton::Primary, 2),
             (FormEvent{.id = 6, .kind = FormEventKind::ItemChosen, .delta = 2}));
+}
+
+TEST(FormTest, TheScrollBarScrollsWithoutSelecting) {
+  MixedForm f;
+  f.list.Select(2);
+  f.Build();
   // The down arrow of the bar scrolls without selecting.
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(21, 11), PointerButton::Primary, 1), FormEvent{});
   // The arrow is in the bar's bottom cell, column 2 + 20 - 1 and row 7 + 5 - 1. One press moves
   // the view by one row.
   EXPECT_EQ(f.list.first, 1);
   EXPECT_EQ(f.list.selected, 2);
+  const auto pressBar = [&f](std::int32_t row) {
+    EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(21, row), PointerButton::Primary, 1), FormEvent{}) << row;
+  };
+  // The up arrow goes back by that row, and at the top it has nothing left to scroll.
+  pressBar(7);
+  EXPECT_EQ(f.list.first, 0);
+  pressBar(7);
+  EXPECT_EQ(f.list.first, 0);
+  // Twelve rows with five in view scroll no further than 12 - 5 = 7.
+  f.list.ScrollBy(100);
+  ASSERT_EQ(f.list.first, 7);
+  pressBar(11);
+  EXPECT_EQ(f.list.first, 7);
+  // The track above the thumb goes back by a page. How long a page is, is the list's own matter,
+  // so a copy that gets the same press directly tells the row to expect.
+  ListScroll direct = f.list;
+  direct.PressScrollBar({21, 8});
+  pressBar(8);
+  EXPECT_EQ(f.list.first, direct.first);
+  EXPECT_LT(f.list.first, 7);
+  // The track below the thumb, from the top again.
+  f.list.ScrollBy(-100);
+  direct = f.list;
+  direct.PressScrollBar({21, 10});
+  pressBar(10);
+  EXPECT_EQ(f.list.first, direct.first);
+  EXPECT_GT(f.list.first, 0);
+  EXPECT_EQ(f.list.selected, 2);
+  EXPECT_FALSE(f.list.dragging);
+}
+
+TEST(FormTest, APressInATextFieldKeepsTheCaretInTheText) {
+  MixedForm f;
+  f.Build();
   // The text field's caret follows a press, clamped to the text.
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(4, 13), PointerButton::Primary, 1), FormEvent{});
   // Column 4 is two cells into the unscrolled field, hence caret 2. Column 11 would be 9, beyond
@@ -521,6 +711,18 @@
   EXPECT_FALSE(list.dragging);
   f.form.OnPointerMove(FormFixture::At(19, 1));
   EXPECT_EQ(list.first, 90);
+}
+
+TEST(FormTest, APressOnTheRowsEndsAStaleThumbDrag) {
+  FormFixture f;
+  ListScroll list;
+  list.SetContent({0, 0, 20, 10}, 100);
+  Painter painter = f.MakePainter();
+  f.form.Begin(painter, f.theme.window);
+  f.form.AddScrollBar(1, list, true);
+  f.form.End();
+  // Rows 90 to 99 are in view, as after a drag to the end of the track.
+  list.ScrollBy(90);
   // A drag whose release never arrived ends at the next press on the rows.
   list.dragging = true;
   EXPECT_EQ(f.form.OnPointerDown(FormFixture::At(3, 2), PointerButton::Primary, 1),
